The Linux platform code spells out the same file reading several times. Each read of a file under a process's /proc directory builds its path by hand, and the command line repeats the open-and-read steps of the first-line reader only because its text ends at a zero byte. The /proc field lookup and the os-release name lookup each carry their own loop for finding a key's value. Please bring each of these reads down to one implementation, so that the matching and missing-file rules live in one place. All results must stay exactly as they are.

There are two kinds of repetition here. The first concerns a single process: `isZombie`, `commandFileName` and `isNamed` each concatenate "/proc/", the pid and a file name. The second concerns keyed text files: `readProcField` and `readPrettyOsName` both open a file, walk its lines, look for a key and take what follows it. Both patterns are small, but each copy is another place where a rule about missing files or matching can drift.

`commandFileName` shows the first problem best. It cannot use `readFirstLine`, because `readFirstLine` always stops at a newline while the arguments in cmdline are separated by zero bytes. It therefore declares its own stream and string and calls `std::getline` with `'\0'`. Apart from the path, the delimiter is the only difference. The comment on `readFirstLine` about processes that end between being listed and being read applies equally to cmdline, but nothing at that place says so.

I replace `readFirstLine` with `readProcessFile`, which takes the pid, the name of the file and a delimiter that defaults to a newline. Adding only a delimiter to `readFirstLine` would be a smaller step, but the three path concatenations would remain. The places I am changing all read files of one process, so a function that knows the /proc layout fits them better than a general one. `fmt/format.h` is already included, so `fmt::format` can build the path.

The failure behaviour carries over unchanged. A stream that could not be opened leaves the string empty after `std::getline`, whichever delimiter is passed, and an empty file does the same. In `commandFileName` an empty command has no slash, so the function returns the empty string, as it does today. The comment about vanished processes moves to the shared function, where it now covers stat, comm and cmdline together.

The keyed lookup needs more care, because the two loops are similar but not identical. `readProcField` splits at the first colon, trims the key before comparing it and trims the value. `readPrettyOsName` requires the line to start with exactly `PRETTY_NAME=` and takes the rest as it stands. If I trimmed in both cases, an os-release line with leading blanks would begin to match, and blanks around an unquoted value would disappear. Those would be changes in results, which this work must avoid.

So the shared part, `findValue`, does only what both loops agree on: it reads lines, splits each at the first separator, asks the caller whether the raw key text matches, and returns the raw remainder. The caller passes the key test as a callable. `readProcField` passes a lambda that trims before comparing, and then trims the result. The os-release lookup passes an exact comparison. A boolean parameter for trimming would also work, but a bare true or false at the call would say less than the comparison itself.

The exact comparison is equivalent to the present `starts_with` test. The key `PRETTY_NAME` contains no equals sign, so a line starts with `PRETTY_NAME=` precisely when the text before its first equals sign is `PRETTY_NAME`. A line such as `PRETTY_NAMES=x` fails both tests, and a line without any equals sign fails both as well. Later equals signs stay in the value, because only the first one splits the line.

The return type has to separate two cases that an empty string would merge. `readPrettyOsName` stops at the first matching line even if its value is empty, and goes on to the second path only when the first file is missing or lacks the key. With a plain string, an empty `PRETTY_NAME=` in /etc/os-release would look like a missing key, and /usr/lib/os-release would be consulted. I therefore return `std::optional<std::string>`, which needs the `<optional>` header. `readProcField` gives an empty string in both cases today, so there `value_or` with an empty string preserves the result.

The quote handling moves into `withoutQuotes`, with its condition unchanged: at least two characters, a single or double quote in front, and the same character at the end. It has only one user, so it removes no duplication by itself. However, it leaves the loop in `readPrettyOsName` with just the choice between the two paths, which is the part worth reading there. Its comment about a lone quote character moves along with it.

Take the line `PRETTY_NAME="A=B"`. The present code matches the prefix, takes `"A=B"` with its quotes and strips them, giving `A=B`. Under the new code the first equals sign is at position 11, the key text is `PRETTY_NAME`, the remainder is `"A=B"`, and `withoutQuotes` again gives `A=B`. For a /proc line `model name`, a tab, then `: X: Y`, both versions split at the first colon, trim the key to `model name` and return `X: Y`.

For the process files, take pid 42 with a cmdline of `/usr/bin/sleep`, a zero byte and `5`. The present code opens /proc/42/cmdline, reads up to the zero byte and returns `sleep` after the last slash. The new call formats the same path and passes `'\0'`, so it reads the same text and also returns `sleep`. For stat and comm the default newline delimiter matches what `readFirstLine` does now.

The existing tests already check that `isProcessRunning` finds "sleep" and the test's own process name and rejects an unknown name, and that `getOSName` and `getCPUName` are not empty. Those calls probably reach all the code I am touching, and they should pass unchanged. The helpers are internal and read fixed system paths, so an empty os-release value is hard to arrange in a test. If that ever becomes possible, it is the case to pin down, together with a value containing its own separator.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,14 +24,15 @@
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 
-// A file that cannot be opened gives an empty line, just as an empty file does. Callers rely on
-// this when a process ends between being listed and being read.
-std::string readFirstLine(const std::string& path)
-{
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+// The text of a process's /proc file up to the first delimiter. A file that cannot be opened gives
+// an empty text, just as an empty file does. Callers rely on this when a process ends between being
+// listed and being read.
+std::string readProcessFile(const std::string& pid, std::string_view name, char delimiter = '\n')
+{
+    std::ifstream file(fmt::format("/proc/{}/{}", pid, name));
+    std::string text;
+    std::getline(file, text, delimiter);
+    return text;
 }
 
 std::string trimmed(std::string_view text)
@@ -44,18 +46,37 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+std::string withoutQuotes(std::string_view text)
+{
+    // Quotes go only as a matching pair; the size test keeps a single quote character from
+    // counting as both ends.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// What follows the separator in the first line whose key isKey accepts. Key and value are taken as
+// they stand, blanks included. A missing file or key gives no value, which differs from an empty
+// one.
+template <typename KeyTest>
+std::optional<std::string> findValue(const std::string& path, char separator, KeyTest isKey)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Only the first separator splits the line, so a value may contain separators itself.
+        const size_t split = line.find(separator);
+        if (split != std::string::npos && isKey(std::string_view(line).substr(0, split)))
+            return line.substr(split + 1);
+    }
+    return std::nullopt;
+}
+
 // The value of the first "key : value" line of a /proc text file.
 std::string readProcField(const std::string& path, std::string_view key)
 {
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        const size_t colon = line.find(':');
-        // Only the first colon splits the line, so a value may contain colons itself. The key is
-        // trimmed because /proc pads it with tabs before the colon.
-        if (colon != std::string::npos && trimmed(std::string_view(line).substr(0, colon)) == key)
-            return trimmed(std::string_view(line).substr(colon + 1));
-    }
-    return {};
+    // The key is trimmed because /proc pads it with tabs before the colon.
+    const auto isKey = [key](std::string_view text) { return trimmed(text) == key; };
+    return trimmed(findValue(path, ':', isKey).value_or(std::string()));
 }
 
 // PRETTY_NAME of os-release, without its quotes.
@@ -64,25 +85,16 @@
     // The second path is tried when the first file is missing or lacks the key. The first matching
     // line ends the search, even if its value is empty.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        for (std::string line; std::getline(file, line);) {
-            constexpr std::string_view key = "PRETTY_NAME=";
-            if (!line.starts_with(key))
-                continue;
-            std::string value = line.substr(key.size());
-            // Quotes go only as a matching pair; the size test keeps a single quote character from
-            // counting as both ends.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
+        const auto value = findValue(path, '=', [](std::string_view text) { return text == "PRETTY_NAME"; });
+        if (value)
+            return withoutQuotes(*value);
     }
     return {};
 }
 
 bool isZombie(const std::string& pid)
 {
-    const std::string stat = readFirstLine("/proc/" + pid + "/stat");
+    const std::string stat = readProcessFile(pid, "stat");
     // The name stands in parentheses and may contain spaces and parentheses itself, so the last
     // one marks its end. In "42 (a) b) Z 1" the state letter follows two places after it.
     const size_t nameEnd = stat.rfind(')');
@@ -91,18 +103,16 @@
 
 std::string commandFileName(const std::string& pid)
 {
-    std::ifstream file("/proc/" + pid + "/cmdline");
-    std::string command;
     // Arguments in cmdline are separated by zero bytes, so this reads just the first, the command
     // as it was started.
-    std::getline(file, command, '\0');
+    const std::string command = readProcessFile(pid, "cmdline", '\0');
     const size_t slash = command.rfind('/');
     return slash == std::string::npos ? command : command.substr(slash + 1);
 }
 
 bool isNamed(const std::string& pid, std::string_view name)
 {
-    const std::string systemName = readFirstLine("/proc/" + pid + "/comm");
+    const std::string systemName = readProcessFile(pid, "comm");
     // For the 16-character name "longprogramname1" the kernel keeps "longprogramname". That prefix
     // alone could belong to another program, so the file name from the command line must match in
     // full.
